Keep the current move when a stored game loses only variations that come later. Today `WriteGameForm` stores the start of the game as soon as any variation in the tree is nested too deeply or lies beyond the 255th of a move. A user who saved at move 5 is put back at the start because of an overfull move 40. The place should survive when the current move itself is stored and everything left out follows it in the tree. When something before it, or one of its own variations, is left out, the start should still be stored. The stored layout must stay the same.

`WriteGameForm` begins with a 32-bit ordinal that tells the reader which node was current. The ordinal comes from `GetCurrentNodeOrdinal`, which counts nodes in the whole tree held in memory, whereas the tree that is written can be smaller. The present code handles that mismatch with a single question: does `FitsTheForm` accept the main line with everything below it? If so, the real ordinal is stored, and otherwise 0 is stored, which stands for the start.

That test is safe but far too broad. `FitsTheForm` walks every node of the line and every variation under it, and returns false at the first node that has variations at depth `kMaxVariationDepth` or more than `kMaxStoredVariations` of them. It pays no attention to where that node lies relative to the current one. A variation left out near the end of the game therefore discards a place near its beginning, although the nodes counted up to that place are all written.

An ordinal is a running count, so only nodes counted before the current one can shift it. If everything left out is counted later, the same number names the same node in both trees. The question worth asking is therefore whether the form holds the tree as far as the current node, and whether that node is itself stored.

This rests on the counting order. I assume that ordinals go through the tree depth first, with the moves of a line and the variations of each move in ascending order. That is probably so, but it still has to be checked in `GetCurrentNodeOrdinal`. I keep the condition strict enough that it does not matter whether a node is counted before or after its own variations, or whether a line is counted in full before its variations. In all of these orders, a variation attached to a later move of the same line comes after the current node.

The first step is to give `FitsTheForm` a `count`, so that it looks only at the first `count` nodes of a line. Variations hanging off those nodes are still examined in full, because all their nodes may be counted earlier. The recursive call passes the variation's own size for that reason. The limits on depth and on the number of variations stay as they are.

The current node may itself lie in a variation, so one prefix of the main line is not enough. `GetPath` gives one entry per line from the main line down to the current one. For each step down, `FitsUpToVariation` checks the parent's nodes before the branch index, then the variations of the branch node that precede the line on the path. Variations after that line, and later moves of the parent, are not consulted. `FitsUpToCurrentNode` finishes with the current line up to `GetCurrentCount`.

Being stored needs its own checks, since a line can be left out while everything before it is complete. A path with more than `kMaxVariationDepth` + 1 entries ends in a line that is nested too deeply, so it is refused at once. A line whose index in the branch node is `kMaxStoredVariations` or higher is beyond the 255th variation, so it is refused as well. I also refuse a negative index, so that a line not found in its branch node leads to the start and not to a guessed place.

Take a main line of three moves, with 256 variations on the third and the current position after the first move. Under the present lines, `FitsTheForm` reaches the third node, finds 256 greater than 255, and 0 is stored. Under the new lines only the first node is examined. It has no variations, so the result of `GetCurrentNodeOrdinal` is stored, which is probably 1 here. The reader then has the right node to go to.

Now put the 256 variations on the first move and make the second move current. The count is 2, the first node fails the limit, and 0 is stored both before and after. The same happens when the current move is the overfull one, because its variations might be counted before it. With the current node inside the fourth of 300 variations, the index is 3. Only the three variations ahead of it and the nodes up to the current place have to fit, so that place is kept if they do.

I considered computing a fresh ordinal for the reduced tree, which would also rescue places that come after a gap. It would need either a second copy of the counting rule in this file or a pruned copy of the game for each such write. It would also change the result in precisely the case where the present comment promises the start. Dropping the ordinal only when it may really be wrong is the smaller step, and it leaves that promise intact where it matters.

The layout does not change: the same 32-bit field holds the ordinal, and the reserved word, header, tree and end block follow as before. A reader needs no new knowledge, because `ReadGameForm` already takes whatever ordinal it finds in sound data. `BoardScriptCommand` writes and reads its game through these two functions, so such a game keeps its place there as well. A game that fits completely passes each of the narrower checks, so it stores the same ordinal as today.

Tests should write and read back a game with an overfull later move and compare the current position, once from the main line and once from inside a variation. Companion cases should put the overfull move before the current one, make it the current one, and place the current node in the 256th variation, all expecting the start. A path of 201 entries against one of 202 pins the depth boundary. The main-line and variation cases together would also expose a wrong assumption about the counting order.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace talvorn {
@@ -31,27 +32,62 @@
     return true;
 }
 
-// Whether the form holds the whole tree: the writer leaves out variations
-// nested too deeply and those beyond the 255th of a move.
-bool FitsTheForm(const CMoveLine& line, int depth)
+// Whether the form holds all variations of the first `count` nodes of a line
+// nested `depth` deep: the writer leaves out variations nested too deeply and
+// those beyond the 255th of a move.
+bool FitsTheForm(const CMoveLine& line, int count, int depth)
 {
-    for (int i = 0; i < line.GetSize(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const CMoveNode& node = line.GetAt(i);
         if (node.GetVariationCount() == 0) continue;
         if (depth >= kMaxVariationDepth || node.GetVariationCount() > kMaxStoredVariations) return false;
-        for (int v = 0; v < node.GetVariationCount(); ++v)
-            if (!FitsTheForm(*node.GetVariation(v), depth + 1)) return false;
+        for (int v = 0; v < node.GetVariationCount(); ++v) {
+            const CMoveLine& variation = *node.GetVariation(v);
+            if (!FitsTheForm(variation, variation.GetSize(), depth + 1)) return false;
+        }
     }
     return true;
+}
+
+// Whether the form holds `line`, a variation of a node of `parent`, and all
+// that branches off ahead of it: the variations of the parent's nodes before
+// the branch and those of the branch node before `line`. `depth` is the
+// nesting of the parent.
+bool FitsUpToVariation(const CMoveLine& parent, const CMoveLine& line, int depth)
+{
+    const int branch = line.GetBranchIndex();
+    if (!FitsTheForm(parent, branch, depth)) return false;
+    const CMoveNode& node = parent.GetAt(branch);
+    const int index = node.IndexOfVariation(&line);
+    if (index < 0 || index >= kMaxStoredVariations) return false;
+    for (int v = 0; v < index; ++v) {
+        const CMoveLine& earlier = *node.GetVariation(v);
+        if (!FitsTheForm(earlier, earlier.GetSize(), depth + 1)) return false;
+    }
+    return true;
+}
+
+// Whether the form holds the current node and the tree as far as that node,
+// its own variations included. What is left out further on does not matter.
+bool FitsUpToCurrentNode(const CGame& game)
+{
+    const CGamePath& path = game.GetPath();
+    // The path has one entry per line, the main line first.
+    if (path.size() > static_cast<size_t>(kMaxVariationDepth) + 1) return false;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!FitsUpToVariation(*path[i - 1].line, *path[i].line, static_cast<int>(i) - 1)) return false;
+    return FitsTheForm(game.GetCurrentLine(), game.GetCurrentCount(), static_cast<int>(path.size()) - 1);
 }
 
 } // namespace
 
 void WriteGameForm(CFile& stream, const CGame& game)
 {
-    // Ordinals count the nodes of the whole tree; when part of it is left
-    // out, the ordinal could name another node, so the start is stored.
-    const int ordinal = FitsTheForm(game.GetMainLine(), 0) ? game.GetCurrentNodeOrdinal() : 0;
+    // Ordinals count the nodes of the whole tree. Parts left out after the
+    // current node do not shift its ordinal; when an earlier part or the node
+    // itself is left out, the ordinal could name another node, so the start
+    // is stored.
+    const int ordinal = FitsUpToCurrentNode(game) ? game.GetCurrentNodeOrdinal() : 0;
     WriteRaw32(stream, static_cast<uint32_t>(ordinal));
     WriteRaw32(stream, kReservedWord);
     WriteGameHeader(stream, game.Header());
